The fault plan tests take "short get 2", "wrong get" and "detach open" as well-formed lines, but never check what those faults do to a request. An amount is checked only for one delay of a single set. A short answer with the wrong byte count, a fault that hits too often, or one armed fault disturbing another would go unnoticed, and device tests would then rest on faults that misbehave. Please cover the hits of short, wrong and open-detach faults, the amounts of delays and short answers, and two faults armed together on different kinds of request.

The first test settles whether `Arm` takes a line: each accepted line goes to a fresh `FaultPlan`, and the only check is that the answer is an empty string. That is right for the grammar, but it says nothing about what the line arms. "short get 2", "wrong get" and "detach open" are in that list, and being accepted there is all that is asked of them.

The cause is partly the shape of the existing helper. `Kinds` feeds a row of requests to one plan and, as its comment says, keeps only the kind of each fault. The `amount` is discarded, so a sequence test built on it cannot notice a wrong number. The amount is read only in the `late` case, which arms "delay set 4900", asks for one fault and compares it with `K::Delay` and 4900. It stops there, so it does not show that the delay is used up after that one set.

The most fragile lines are those with two numbers. In "delay set 5200 2", the first number is milliseconds and the second is the count. If the two were swapped, the plan would arm a delay of 2 milliseconds for 5200 sets, and `Arm` would still return an empty string. The acceptance test would pass, and the mistake would surface later as a device test that behaves strangely. The same holds for a short answer with a byte count and a hit count.

I could make `Kinds` return whole `Fault` values, but then every expected sequence would need an amount for each entry, including stalls and detaches. `Fault` documents `amount` only as the milliseconds of a delay or the bytes of a short answer, so I don't want to pin a value for the other kinds. Instead I keep `Kinds` for mixed sequences and add a small helper, `ExpectHits`, that takes the kind of request, the number of hits, the fault kind and the amount. It checks both fields on each request and adds the request's number to a failure message, because a loop without it would not say which hit went wrong.

The delay case moves to a test of its own about amounts. It still arms "delay set 4900" and still expects `K::Delay` with 4900 on the first set, so the existing checks survive. Then it asks for a second set and expects `K::None`, because a count that is left out means 1.

For the short answer I use "short get 2 3 after 1", which exercises all three numbers at once. The first get passes, the next three get `K::Short` with an amount of 2, and the fifth passes again. If bytes and count were swapped, the second get would report 3 bytes instead of 2 and the amount check would fail. If the skip were ignored, the very first get would already fail. The values 2, 3 and 1 all differ, so no mix-up between them can cancel out. I also add this line and "wrong get 2" to the accepted list, so that a refusal shows up there as a plain grammar failure too.

"detach open" belongs beside the other detach case, since it answers the complementary question: the requests it ignores are the control ones. With a get, a set and another control request first, followed by two interrupt requests, I expect three times `K::None`, then `K::Detach`, then `K::None`. The last entry pins that this detach also hits once.

The remaining gap is a plan holding more than one fault. I arm "wrong get 2" and "stall set" together and interleave the requests: get, set, set, get, get. The expected kinds are Wrong, Stall, None, Wrong, None. The second set shows that the stall is gone after one hit, and the following get shows that using it up leaves the wrong answer armed with one hit left. I deliberately keep the two faults on different kinds of request. Which of two faults on the same kind wins is not stated by the line format, so a test would only freeze whatever the code probably happens to do.

All of these expectations come from the documented line format, so `FaultPlan` itself should not have to change. The opening comment of the tests does need to mention amounts, since they now get a test of their own. Reading lines from the control channel through `ReadFrom` is a separate concern that needs a file descriptor, and I leave it out here.

@@ -1,5 +1,5 @@
 // The virtual device's fault plan: which lines it takes, and which requests
-// each armed fault hits.
+// each armed fault hits and with what amount.
 #include "FaultPlan.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,23 @@
 {
     const char* accepted[] = {"stall set",       "stall get 3",   "delay get 4900", "delay set 5200 2",
                               "short get 2",     "wrong get",     "detach open",    "detach get",
-                              "detach control 50", "detach set 2", "stall get 2 after 1", "detach open after 3"};
+                              "detach control 50", "detach set 2", "stall get 2 after 1", "detach open after 3",
+                              "short get 2 3 after 1", "wrong get 2"};
     for (const char* line : accepted) EXPECT_EQ(FaultPlan().Arm(line), "") << line;
     const char* refused[] = {"",           "melt get",     "stall",          "stall put",   "short set 2",
                              "wrong set",  "short get",    "delay get",      "stall get 0", "stall get x",
                              "detach open 2", "stall get 1 2", "delay get 99999999", "stall open", "stall get after", "stall get after 1 2", "stall get after x"};
     for (const char* line : refused) EXPECT_NE(FaultPlan().Arm(line), "") << line;
+}
+
+// Sends `count` requests of one kind and expects each of them to get this fault with this amount.
+void ExpectHits(FaultPlan& plan, TransferKind on, int count, Fault::Kind kind, int amount)
+{
+    for (int i = 1; i <= count; ++i) {
+        const Fault fault = plan.Next(on);
+        EXPECT_EQ(fault.kind, kind) << "request " << i;
+        EXPECT_EQ(fault.amount, amount) << "request " << i;
+    }
 }
 
 // Feeds the requests in order to one plan, so its counts carry from request to request, and keeps
@@ -55,6 +66,12 @@
     EXPECT_EQ(Kinds(detach, {T::FeatureSet, T::InterruptIn, T::OtherControl, T::FeatureGet, T::FeatureGet}),
               (std::vector<K>{K::None, K::None, K::None, K::Detach, K::None}));
 
+    // "detach open" waits for the interrupt endpoint: control requests pass and leave it armed.
+    FaultPlan unplugged;
+    ASSERT_EQ(unplugged.Arm("detach open"), "");
+    EXPECT_EQ(Kinds(unplugged, {T::FeatureGet, T::FeatureSet, T::OtherControl, T::InterruptIn, T::InterruptIn}),
+              (std::vector<K>{K::None, K::None, K::None, K::Detach, K::None}));
+
     // "after K" lets K requests of the kind pass first.
     FaultPlan later;
     ASSERT_EQ(later.Arm("detach get 2 after 1"), "");
@@ -62,13 +79,36 @@
     // number 1 and the third is number 2, so only the third detaches.
     EXPECT_EQ(Kinds(later, {T::FeatureGet, T::FeatureSet, T::FeatureGet, T::FeatureGet}),
               (std::vector<K>{K::None, K::None, K::None, K::Detach}));
+}
 
+TEST(FaultPlan, CarriesItsAmountOnEachHit)
+{
+    using K = Fault::Kind;
+    using T = TransferKind;
     FaultPlan late;
     ASSERT_EQ(late.Arm("delay set 4900"), "");
-    const Fault fault = late.Next(T::FeatureSet);
-    // A delay hit carries the amount given in the armed line.
-    EXPECT_EQ(fault.kind, K::Delay);
-    EXPECT_EQ(fault.amount, 4900);
+    // The count is 1 when left out, so the second set is answered normally.
+    ExpectHits(late, T::FeatureSet, 1, K::Delay, 4900);
+    EXPECT_EQ(late.Next(T::FeatureSet).kind, K::None);
+
+    // The bytes come before the count: 2 bytes for three gets, once the first get has passed.
+    FaultPlan cut;
+    ASSERT_EQ(cut.Arm("short get 2 3 after 1"), "");
+    EXPECT_EQ(cut.Next(T::FeatureGet).kind, K::None);
+    ExpectHits(cut, T::FeatureGet, 3, K::Short, 2);
+    EXPECT_EQ(cut.Next(T::FeatureGet).kind, K::None);
+}
+
+TEST(FaultPlan, KeepsFaultsOnDifferentRequestsApart)
+{
+    using K = Fault::Kind;
+    using T = TransferKind;
+    FaultPlan plan;
+    ASSERT_EQ(plan.Arm("wrong get 2"), "");
+    ASSERT_EQ(plan.Arm("stall set"), "");
+    // The stall is used up by the first set; the second wrong answer is still armed after that.
+    EXPECT_EQ(Kinds(plan, {T::FeatureGet, T::FeatureSet, T::FeatureSet, T::FeatureGet, T::FeatureGet}),
+              (std::vector<K>{K::Wrong, K::Stall, K::None, K::Wrong, K::None}));
 }
 
 } // namespace
